The channel calculation tests barely cover settings that belong to another calculation class. They only check the result code when flow is forced to apply volume settings. Please cover refusal for both flow and volume, whether such settings are applied (forced or not) or given as a replacement. The host must receive no calls and the range top already held must survive, because a half-accepted object would corrupt a channel silently.

Settings reach a calculation as IPersistObject pointers, so the compiler accepts an SpVolSettings where an SpFlow expects its own class. The refusal has to happen at run time, and the present test pins very little of it. It passes volumeSettings to flow->ApplySettings with kTrue16 and expects E_INVALIDARG. It does not look at site->calls afterwards, does not try kFalse16, does not call ReplaceSettings, and does not offer flow settings to a volume calculation.

The result code alone is a weak check. Suppose ApplySettings asked the site for its class name before it noticed the wrong type. The RecordingSite would then hold one more entry, "class name", the call would still return E_INVALIDARG, and the present expectation would pass. With the new check the same behaviour fails, because site->calls must be empty after the refusals. Likewise, if a refusal reset the held settings to defaults, a flow range top of 7 would become 20 and a volume range top of 7 would become 4. The present lines would miss that, whereas reading mRangeTop back exposes it.

I put the sequence in a function template beside the existing Apply helper, because it is identical for the two calculations apart from the types. Apply itself does not fit: it builds settings of the calculation's own class and returns only a result and the calls, so the calculation is gone before its held settings can be inspected. The new helper first gives the calculation its own settings through ReplaceSettings, with the top at 7.0, and then clears the record. Starting from a replacement rather than an application means that no source channel has to be chosen, and those fields have different names in the two settings classes. I leave the existing flow check where it is, since it covers a refusal after a real application.

The unforced case deserves its own call, because that is the path where the given settings are compared with the held ones, and an object of the wrong class must not come back as S_FALSE, meaning unchanged. ReplaceSettings matters for a different reason: it applies nothing, so a wrongly accepted object would show up only later. The shared ReplaceWithCopy in the base class returns E_INVALIDARG when its dynamic_cast fails, before it assigns the held pointer. ApplySettings of both classes probably makes the same kind of check first; the flow result is already pinned, and the volume side follows the same interface contract.

The test should therefore pin three things for each calculation: E_INVALIDARG from both ApplySettings calls and from ReplaceSettings, an empty call record after all three, and a range top still at 7.0. Each expectation carries the calculation's name, and the ApplySettings ones also carry the force value, so a failure inside the shared helper says which combination broke. Only the tests change; the calculations behave as before.

@@ -98,6 +98,26 @@
   const HRESULT hr = calc->ApplySettings(settings.Get(), force);
   return {hr, site->calls};
 }
+
+// Offers settings of class Foreign, which belong to another calculation, to a calculation of class Calc.
+// They must be refused however they are given, with no call on the site and the held settings kept.
+template <class Calc, class Foreign>
+void ExpectForeignSettingsRefused(const char* name) {
+  auto site = MakeCom<RecordingSite>(2);
+  auto calc = MakeCom<Calc>(site.Get());
+  auto own = MakeCom<typename Calc::Settings>();
+  // No settings class has 7 as its default top, so a 7 read back comes from these settings.
+  own->mRangeTop = 7.0;
+  ASSERT_EQ(calc->ReplaceSettings(own.Get()), S_OK) << name;
+  site->calls.clear();
+  auto foreign = MakeCom<Foreign>();
+  // Without force the wrong class must not pass for unchanged settings, which would give S_FALSE.
+  for (const Bool16 force : {kFalse16, kTrue16})
+    EXPECT_EQ(calc->ApplySettings(foreign.Get(), force), E_INVALIDARG) << name << ", force " << force;
+  EXPECT_EQ(calc->ReplaceSettings(foreign.Get()), E_INVALIDARG) << name;
+  EXPECT_TRUE(site->calls.empty()) << name;
+  EXPECT_EQ(calc->CurrentSettings().mRangeTop, 7.0) << name;
+}
 }  // namespace
 
 TEST(ChannelCalcBase, ApplicationDescribesSourceScalingAndTextThenApplies) {
@@ -158,3 +178,8 @@
   auto volumeSettings = MakeCom<SpVolSettings>();
   EXPECT_EQ(flow->ApplySettings(volumeSettings.Get(), kTrue16), E_INVALIDARG);
 }
+
+TEST(ChannelCalcBase, AnotherClassesSettingsLeaveSiteAndHeldSettingsAlone) {
+  ExpectForeignSettingsRefused<SpFlow, SpVolSettings>("flow given volume settings");
+  ExpectForeignSettingsRefused<SpVol, SpFlowSettings>("volume given flow settings");
+}
